The weapon effect tests promise that a seek shows the same picture, but they hardly try it. Impact effects are only ever moved forwards in time, and the rocket trail only goes back to a moment that ends it. Bullet trails, muzzle flashes and thrown-object smoke are never compared with one made anew at the same time. Please cover these cases: impacts of all three kinds and rocket trails moved back within their lives, and the other three remade at a chosen time. Otherwise, state left over from earlier frames could go unnoticed. Existing checks must stay.

These tests exist because the effects are supposed to be functions of the match clock. A seek is imitated either by moving playbackTime or by making a second effect at the same time, and both should give the same picture. When I look at what is exercised, the coverage is uneven: the impact and the rocket trail each have a remade twin, while the bullet trail, the muzzle flash and the thrown object's smoke have none.

Direction is the other weak point. The impact ring table runs from 0.3 s up to 1.7 s and stops there. The spark test compares a remade impact at 2900 ms and then goes straight on to 7100 ms, where the effect ends. The rocket trail does go back, but only to 1500 ms, which is before its head time of 2 s, so that jump proves only that the trail lets go.

A mistake could hide in that gap. Suppose an effect cleared its ring count only when the clock moved forwards, or let its number of drawn sparks grow without ever falling. Every forward table would still pass, and a fresh twin made at a later moment might agree as well. Only an effect that has been shown at a late time and is then asked for an earlier one would reveal the leftover state.

For the rings, the cheapest sharpening is to extend the existing table. Today its last row puts the clock at 1000 + 1700 = 2700 ms and expects 0 rings. With further rows at 0.61, 0.59 and 0.3 s, the same effect then goes to 1610, 1590 and 1300 ms and must report 2, 1 and 2. These counts are already in the table for the same ages, so no new knowledge of the ring timings goes into the test.

For the sparks, I go back to 1900 ms after the comparison at 2900 ms. The test already keeps the early spark list and the early number drawn, and it requires that number to be 0 at 0.9 s. After the return, the list must equal the early copy and the number drawn must be 0 again. Under the present lines, the impact is never asked for 1900 ms a second time, so a count that stayed at its later value would pass.

I also want the seek to hold for every impact kind. The header says that each random number comes from a generator seeded with the hit unit's id and that all kinds raise smoke, while rings and sparks belong to the fighting kind. So a new test runs the plain, fighting and blast kinds through 2.9, 0.9 and 0.3 s in that descending order, and at each age it compares the travelled impact with a fresh one. For the two kinds without rings and sparks it also checks that both are absent.

Comparing against a fresh effect is better here than writing down expected numbers. How many puffs a blast emits and how many of them are drawn at 0.9 s depend on the seed and on parameters that the test should not repeat. Equality with an effect that has no history is exactly the property a seek needs, and it survives any later tuning of the smoke. It could still hold trivially if both effects were empty, so I require the puff list to be non-empty.

The comparison of two impacts is needed in both the spark test and the new one, so I put it into one function. It keeps the four comparisons that the spark test makes today: the sparks, the number of sparks drawn, the puffs and the number of puffs drawn. It adds the ring count, so nothing is loosened. It uses non-fatal expectations, so a failure names each part that differs, and a SCOPED_TRACE gives the kind and the age.

For the bullet, the fresh trail is made at 200 ms, once the bullet has ended at 150 ms. This is the interesting moment, because the new trail has never been shown while the bullet was flying. For kind 0 neither trail may have a head, and for kind 10 both must have one. The quad count and the four colour values must match too, and at 451 ms both handles must be empty. I leave the backward jump out for the bullet, because whether a head comes back before the recorded end is a question of its own.

For the muzzle flash, I make the twin at 1100 ms, when the flash that started at 1000 ms is 100 ms old. The existing check at 1050 ms expects a light of about 0.667. At 1100 ms the light must be lower than that, and the twin must have the same light and the same number of quads. If the dimming is linear, as that check suggests, the value is about 0.333, but I assert only the decrease. At 1151 ms both flashes must be gone.

The flash derives from TimedEffect_c, and I have not checked how that base treats a clock that goes back, so the flash gets only the twin and no backward step. The same caution applies to the thrown object's smoke. Its header says that a seek to before the carrier was last seen lets the trail go, so a backward jump there would test the following of the carrier and not the repeatability of the puffs. A second trail built from the same path at 2000 ms covers the repeatability, for the thick and the thin smoke alike.

The rocket trail can go back safely as long as it stays after the head time. I move it on to 2500 ms and then back to 2200 ms, while the head was last moved at 2 s and the trail lives at least until 3 s. A trail created at 2200 ms must then have the same puff count, first puff age and last puff age. I also require at least one puff, because two empty trails would agree without showing anything. The existing jump to 1500 ms follows, so the two outcomes of going back stand next to each other.

All float comparisons between twins are exact. Both effects compute from the same clock value, the same seed and the same inputs, so a tolerance would only hide a difference that matters. Where two effects live side by side, each has its own handle and its own renderable through show, so ending one cannot empty the other's handle.

Only tests change, and what they expect comes from the headers and from checks already present. The new test creates several impacts at once, a dozen over its whole run, which should be small for the effect memory. I keep it to three ages for that reason, since effects->Update, which frees dead effects, is not called between the steps.

@@ -126,10 +126,21 @@
     trail->Update(0.0f);
     EXPECT_EQ(trail->HasHead(), kind == 10) << kind;
     EXPECT_GE(trail->GetQuadCount(), 1);
-    // Faded out 300 ms after its end, it is gone.
+    // A seek to this moment makes the trail anew. The new one was never shown while the bullet
+    // flew, yet it has to look like the one that was.
+    qvl::VfxHandle_c again;
+    BulletTrailEffect_c* remade = show(new BulletTrailEffect_c(*bullet), again);
+    remade->Update(0.0f);
+    EXPECT_EQ(remade->HasHead(), trail->HasHead()) << kind;
+    EXPECT_EQ(remade->GetQuadCount(), trail->GetQuadCount()) << kind;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(remade->GetColour()[i], trail->GetColour()[i]) << kind << " " << i;
+    // Faded out 300 ms after its end, it is gone, and so is the one made later.
     manager->playbackTime = 451.0f;
     trail->Update(0.0f);
     EXPECT_TRUE(handle.IsEmpty()) << kind;
+    remade->Update(0.0f);
+    EXPECT_TRUE(again.IsEmpty()) << kind;
   }
 }
 
@@ -148,9 +159,25 @@
   // The variant depends on the match time alone and not on the flash's age, so a seek to the same
   // moment picks the same one.
   EXPECT_EQ(MuzzleFlashEffect_c::VariantAt(1050.0f), 34 % 3);
+  // A flash made by a seek to its 100th millisecond is as dim as the one that has been showing
+  // since its 50th.
+  manager->playbackTime = 1100.0f;
+  flash->Update(0.016f);
+  qvl::VfxHandle_c again;
+  MuzzleFlashEffect_c* remade =
+      show(new MuzzleFlashEffect_c(shooter->getId(), {1.0f, 0.0f, 0.0f}, 1000.0f), again);
+  remade->Update(0.016f);
+  ASSERT_NE(flash->GetLight(), nullptr);
+  ASSERT_NE(remade->GetLight(), nullptr);
+  EXPECT_LT(flash->GetLight()->colour[3], 1.0f - 50.0f / 150.0f) << "dimmer than at 50 ms";
+  EXPECT_EQ(remade->GetLight()->colour[3], flash->GetLight()->colour[3]);
+  EXPECT_EQ(remade->GetQuadCount(), flash->GetQuadCount());
+
   manager->playbackTime = 1151.0f;
   flash->Update(0.016f);
   EXPECT_TRUE(handle.IsEmpty());
+  remade->Update(0.016f);
+  EXPECT_TRUE(again.IsEmpty());
 
   qvl::VfxHandle_c orphan;
   // No unit with the id 999 was added. At an age of 10 ms the flash would still be showing, so the
@@ -169,11 +196,13 @@
                                PlayerImpactEffect_c::kFightingKind),
       handle);
   // The count falls and rises again: one ring is over by 0.55 s, and another joins between 0.59
-  // and 0.61 s, on either side of the 600 ms mark.
+  // and 0.61 s, on either side of the 600 ms mark. The last three rows go back in time, where the
+  // same ages must give the same counts although every ring was over in between.
   const struct {
     float seconds;
     int rings;
-  } cases[] = {{0.3f, 2}, {0.55f, 1}, {0.59f, 1}, {0.61f, 2}, {1.2f, 1}, {1.7f, 0}};
+  } cases[] = {{0.3f, 2}, {0.55f, 1}, {0.59f, 1}, {0.61f, 2}, {1.2f, 1},
+               {1.7f, 0}, {0.61f, 2}, {0.59f, 1}, {0.3f, 2}};
   for (const auto& c : cases) {
     // The impact happened at 1000 ms, so the seconds of the table are added to that.
     manager->playbackTime = 1000.0f + c.seconds * 1000.0f;
@@ -224,6 +253,47 @@
       return false;
   }
   return true;
+}
+
+// Everything an impact tells of its picture: what was drawn by lot and how much of it shows now.
+void expectSameImpact(const PlayerImpactEffect_c& a, const PlayerImpactEffect_c& b) {
+  EXPECT_EQ(a.GetRingCount(), b.GetRingCount());
+  EXPECT_TRUE(sameSparks(a.GetSparks(), b.GetSparks()));
+  EXPECT_EQ(a.GetSparksDrawn(), b.GetSparksDrawn());
+  EXPECT_TRUE(samePuffs(a.GetSmoke(), b.GetSmoke()));
+  EXPECT_EQ(a.GetSmoke().GetDrawnCount(), b.GetSmoke().GetDrawnCount());
+}
+
+TEST_F(WeaponEffectsTest, AnImpactOfAnyKindMovedBackInTimeShowsWhatAFreshOneShows) {
+  Player* victim = ModelledUnit(200.0f, 200.0f, 2);
+  const auto make = [&](std::int32_t kind, qvl::VfxHandle_c& handle) {
+    return show(new PlayerImpactEffect_c(1000.0f, {200.0f, 40.0f, 200.0f}, victim->getId(), kind),
+                handle);
+  };
+  for (const std::int32_t kind :
+       {PlayerImpactEffect_c::kPlainKind, PlayerImpactEffect_c::kFightingKind,
+        PlayerImpactEffect_c::kBlastKind}) {
+    qvl::VfxHandle_c handle;
+    PlayerImpactEffect_c* impact = make(kind, handle);
+    // The latest age comes first, so each further step is a seek backwards for this impact, while
+    // the fresh one has no earlier frame at all.
+    for (const float seconds : {2.9f, 0.9f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << seconds << " s");
+      manager->playbackTime = 1000.0f + seconds * 1000.0f;
+      impact->Update(0.016f);
+      ASSERT_FALSE(handle.IsEmpty());
+      qvl::VfxHandle_c freshHandle;
+      PlayerImpactEffect_c* fresh = make(kind, freshHandle);
+      fresh->Update(0.016f);
+      expectSameImpact(*impact, *fresh);
+      // Two empty lists would be equal too, so the smoke has to be there.
+      EXPECT_FALSE(impact->GetSmoke().GetPuffs().empty());
+      if (kind != PlayerImpactEffect_c::kFightingKind) {
+        EXPECT_EQ(impact->GetRingCount(), 0);
+        EXPECT_TRUE(impact->GetSparks().empty());
+      }
+    }
+  }
 }
 
 TEST_F(WeaponEffectsTest, SparksAndSmokeStayTheSameOnEveryFrameAfterASeekAndWhenASparkComesDue) {
@@ -263,10 +333,15 @@
   // The clock still stands at 2900. This effect has had one Update and the other two, so equal
   // results show that earlier frames leave no trace.
   remade->Update(0.016f);
-  EXPECT_TRUE(sameSparks(remade->GetSparks(), impact->GetSparks()));
-  EXPECT_EQ(remade->GetSparksDrawn(), impact->GetSparksDrawn());
-  EXPECT_TRUE(samePuffs(remade->GetSmoke(), impact->GetSmoke()));
-  EXPECT_EQ(remade->GetSmoke().GetDrawnCount(), impact->GetSmoke().GetDrawnCount());
+  expectSameImpact(*remade, *impact);
+
+  // Back at 0.9 s of age the sparks that had come due wait again, and none has changed.
+  manager->playbackTime = 1900.0f;
+  impact->Update(0.016f);
+  EXPECT_TRUE(sameSparks(impact->GetSparks(), early));
+  EXPECT_EQ(impact->GetSparksDrawn(), earlyDrawn);
+  remade->Update(0.016f);
+  expectSameImpact(*remade, *impact);
 
   // Past 6 s it is gone.
   manager->playbackTime = 7100.0f;
@@ -320,6 +395,23 @@
   remade->Update(0.016f);
   EXPECT_EQ(remade->GetPuffCount(), trail->GetPuffCount());
   EXPECT_EQ(remade->GetFirstPuffAge(), trail->GetFirstPuffAge());
+  EXPECT_EQ(remade->GetLastPuffAge(), trail->GetLastPuffAge());
+
+  // On to 2.5 s and back to 2.2 s. That is still after the head's last move at 2 s, so the trail
+  // lives on and shows what one made at 2.2 s shows.
+  manager->playbackTime = 2500.0f;
+  trail->Update(0.016f);
+  manager->playbackTime = 2200.0f;
+  trail->Update(0.016f);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_GT(trail->GetPuffCount(), 0);
+  qvl::VfxHandle_c late;
+  RocketTrailEffect_c* fresh = show(
+      new RocketTrailEffect_c(77, {0.0f, 30.0f, 0.0f}, 1.0f, {300.0f, 30.0f, 0.0f}, 2.0f), late);
+  fresh->Update(0.016f);
+  EXPECT_EQ(fresh->GetPuffCount(), trail->GetPuffCount());
+  EXPECT_EQ(fresh->GetFirstPuffAge(), trail->GetFirstPuffAge());
+  EXPECT_EQ(fresh->GetLastPuffAge(), trail->GetLastPuffAge());
 
   // Before its launch it hides; before its head's last move it lets go.
   manager->playbackTime = 1500.0f;
@@ -368,6 +460,15 @@
   // bound.
   EXPECT_EQ(trail->GetThinSmoke().GetPuffs().size(), 60u);
   EXPECT_GT(trail->GetThickSmoke().GetDrawnCount(), 0);
+  // A trail made again from the same path by a seek to this moment draws the same lots for both
+  // kinds of smoke and shows as many puffs of each.
+  qvl::VfxHandle_c again;
+  GrenadeTrailEffect_c* remade = show(new GrenadeTrailEffect_c(path), again);
+  remade->Update(0.016f);
+  EXPECT_TRUE(samePuffs(remade->GetThickSmoke(), trail->GetThickSmoke()));
+  EXPECT_TRUE(samePuffs(remade->GetThinSmoke(), trail->GetThinSmoke()));
+  EXPECT_EQ(remade->GetThickSmoke().GetDrawnCount(), trail->GetThickSmoke().GetDrawnCount());
+  EXPECT_EQ(remade->GetThinSmoke().GetDrawnCount(), trail->GetThinSmoke().GetDrawnCount());
   // The launch was at 1000 ms, so the trail is 5.1 s old and past its five seconds.
   manager->playbackTime = 6100.0f;
   trail->Update(0.016f);
